When KESTRAVA_WIN_TEST_PORT names a device, the window test checks only a successful update, so the log text for a port that does not exist goes unchecked in that run. That refusal should be tested with or without a device. The device update should keep its test name and be reported as skipped when no port is given. Also, a step that aborts the test early leaves kestrava.exe running, where it can disturb later tests. No started program should outlive its test. The comment about polling should stand with the function it describes.

The single test picks its scenario from the environment. If KESTRAVA_WIN_TEST_PORT is set, `portName` is that port and `expected` is `kStart`, `kConnected` and `kSuccess` joined. If it is not set, `portName` is "COM199" and `expected` is "COM Port is busy or don't exist!" with its line end. One run therefore checks one of the two logs and never both.

That choice has an awkward result. The run with a device is the most complete one, yet it is the one that drops the refusal. With the variable set to COM5, for example, the present lines send COM5 to the window and wait for the success text, and nothing in that run names a missing port. Under the new lines the same run has two tests: one updates through COM5, the other names COM199 and waits for the refusal.

Without the variable, the present test passes under the name `FillClickAndReadTheLogBack` although no update took place. A reader of the results cannot tell whether a device was involved. I want that name to stand for the device update alone, and to be reported as skipped when there is no port to use. The refusal gets a name of its own and runs every time, so the run without a device still checks the same port name and the same log text as today.

The second weakness is cleanup. `TerminateProcess` and the two `CloseHandle` calls stand at the very end of the test body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once, so those lines are not reached. The comment "leave nothing behind" therefore holds only when the test gets as far as closing the window.

Take a start where the window is not shown within the 30000 ms limit. The present test stops at the `WaitFor` assertion and returns with the process alive and both handles open. The same happens if one of the four `GetDlgItem` calls gives a null handle. With one test this is untidy; with two tests in the same program it matters more, because a leftover kestrava.exe may still be there when the next one starts, perhaps with the serial port open.

A googletest fixture solves both problems. `TearDown` runs after a fatal failure in the test body, and it also runs after a skip, so cleanup no longer depends on which step failed. I could write a small guard object with a destructor instead, but the two tests would still need shared steps for starting, filling and closing. The fixture holds those steps and the process state in one place.

I name the fixture `WindowFromOutside`, which is the present suite name, so the full name of the existing test does not change. That matters if a script selects it by filter, which `run-with-peer.sh` possibly does. The base class has to be written `::testing::Test` with the leading colons, because `kestrava::testing` exists as the namespace of the log texts and an unqualified `testing` inside `kestrava` finds that one first.

The steps are `Open`, `RunUpdate` and `Close`. I do not put the start into `SetUp`, because then a skipped device test would launch the program for nothing and would also have to close it without an update, a path that no present check covers. With an explicit `Open`, the device test reads the environment first and skips before any process exists. `TearDown` then sees a null `hProcess` and returns.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Both tests therefore wrap `Open` and `RunUpdate` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to post messages to a null `window_`. The wait for the log stays an `EXPECT_TRUE` with its 60000 ms limit, so a wrong log is still followed by a normal attempt to close the window.

`Close` posts `WM_CLOSE`, waits up to 30000 ms and requires exit code 0, as the present lines do. The difference is that the wait result becomes fatal: if the program has not ended, its exit code means nothing yet, and `TearDown` takes over. The test fails in that case just as it does now.

`TearDown` asks with a zero timeout whether the process has ended. If it has not, it calls `TerminateProcess` and then waits up to 5000 ms. That wait is there because `TerminateProcess` only starts the termination and returns before the process is gone. The second test should not meet a port that the first one's program still holds. After that, both handles are closed on every path that started a process.

I define the member functions outside the class, which leaves the existing statements at their present indentation and in their present order. The control handles stay local to `RunUpdate`, since nothing else needs them. Only the process information and the main window handle have to survive from one step to the next.

One assumption needs a check: COM199 must not be the port that the peer script gives to the device. The present code already treats COM199 as a name that does not exist, so the script probably uses another one. The other thing to know is that a run without a device now shows one skipped test next to one passed test, and a runner that treats a skip as a failure would have to allow for it.

Two comments need attention as well. The one that starts with "Polls `done` every 20 ms" stands directly above the comment for `WindowSearch`, so it reads as part of a description of the window lookup; it belongs above the `WaitFor` template. The header comment says that the port does not exist when there is no device, which is no longer the whole story, so it has to say that the missing port is always tried and that the device update is skipped without a device.

@@ -1,8 +1,9 @@
 // The real kestrava.exe from outside, as a test tool or a screen reader sees
 // it: started as a process, found by its window class, filled and clicked
 // with messages, its log read back. With a device on a COM port
-// (tests/win32/run-with-peer.sh, KESTRAVA_WIN_TEST_PORT) the update goes to
-// it; without one the port does not exist and the log says so.
+// (tests/win32/run-with-peer.sh, KESTRAVA_WIN_TEST_PORT) one test updates it;
+// without one that test is skipped. Another always names a port that does not
+// exist, and the log says so.
 #include <windows.h>
 
 #include <chrono>
@@ -38,8 +39,6 @@
   return wide;
 }
 
-// Polls `done` every 20 ms; false when it does not hold within `ms` (a hang
-// guard, not a time limit under test).
 // The visible main window of process `pid`: other tests may show windows of
 // the same class and caption at the same time.
 struct WindowSearch {
@@ -66,6 +65,8 @@
   return search.found;
 }
 
+// Polls `done` every 20 ms; false when it does not hold within `ms` (a hang
+// guard, not a time limit under test).
 template <typename Done>
 bool WaitFor(Done done, int ms) {
   const auto giveUp = Clock::now() + std::chrono::milliseconds(ms);
@@ -76,37 +77,49 @@
   return true;
 }
 
-TEST(WindowFromOutside, FillClickAndReadTheLogBack) {
-  const char* port = std::getenv("KESTRAVA_WIN_TEST_PORT");
-  const std::string portName = port != nullptr ? port : "COM199";
-  const std::string expected = port != nullptr
-                                   ? testing::kStart + testing::kConnected + testing::kSuccess
-                                   : "COM Port is busy or don't exist!\r\n";
+// The program as a child process. Each test starts its own; TearDown ends one
+// that a failed step left running.
+class WindowFromOutside : public ::testing::Test {
+ protected:
+  // Starts the program and waits until its main window is shown.
+  void Open();
+  // Fills in the port and an example image, clicks UPDATE and waits until the
+  // log is exactly `expected` and the button is enabled again.
+  void RunUpdate(const std::string& portName, const std::string& expected);
+  // Closes the window; the program must end by itself with code 0.
+  void Close();
+  void TearDown() override;
 
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
+
+void WindowFromOutside::Open() {
   std::wstring command = L"\"" + WindowsPath(KESTRAVA_WINDOW_PATH) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   const auto start = Clock::now();
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi))
+                             &si, &process_))
       << GetLastError();
   // The window exists while it still makes its children: wait until it is
   // shown. Only this child's window counts.
-  HWND window = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] {
-        window = VisibleWindowOf(pi.dwProcessId);
-        return window != nullptr;
+        window_ = VisibleWindowOf(process_.dwProcessId);
+        return window_ != nullptr;
       },
       30000));
   std::cout << "window visible after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms\n";
-  const HWND ports = GetDlgItem(window, 105);
-  const HWND file = GetDlgItem(window, 106);
-  const HWND log = GetDlgItem(window, 102);
-  const HWND update = GetDlgItem(window, 104);
+}
+
+void WindowFromOutside::RunUpdate(const std::string& portName, const std::string& expected) {
+  const HWND ports = GetDlgItem(window_, 105);
+  const HWND file = GetDlgItem(window_, 106);
+  const HWND log = GetDlgItem(window_, 102);
+  const HWND update = GetDlgItem(window_, 104);
   ASSERT_TRUE(ports && file && log && update);
   EXPECT_EQ(TextOf(update), L"UPDATE");
 
@@ -123,16 +136,42 @@
   const std::wstring wanted = WideFromUtf8(expected);
   EXPECT_TRUE(WaitFor([&] { return TextOf(log) == wanted && IsWindowEnabled(update); }, 60000))
       << Utf8FromWide(TextOf(log));
+}
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);  // leave nothing behind
+void WindowFromOutside::Close() {
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   DWORD exitCode = 99;
-  GetExitCodeProcess(pi.hProcess, &exitCode);
+  GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+}
+
+void WindowFromOutside::TearDown() {
+  if (process_.hProcess == nullptr) return;  // skipped, or never started
+  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+    // Leave nothing behind: the next test may need the port this one holds.
+    TerminateProcess(process_.hProcess, 99);
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
+  CloseHandle(process_.hProcess);
+  CloseHandle(process_.hThread);
+}
+
+TEST_F(WindowFromOutside, FillClickAndReadTheLogBack) {
+  const char* port = std::getenv("KESTRAVA_WIN_TEST_PORT");
+  if (port == nullptr) GTEST_SKIP() << "no device: KESTRAVA_WIN_TEST_PORT is not set";
+  const std::string expected = testing::kStart + testing::kConnected + testing::kSuccess;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(port, expected));
+  Close();
+}
+
+// With a device attached too: the window must use the port it is given.
+TEST_F(WindowFromOutside, MissingPortIsReportedInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RunUpdate("COM199", "COM Port is busy or don't exist!\r\n"));
+  Close();
 }
 
 }  // namespace
